The hue and saturation step and the brightness step receive a pixel's red, green and blue as three unrelated int references. As a result, hueAndSaturation keeps a second set of copies, fills them one channel at a time for each hue sector, and repeats the saturation formula per channel. A swapped channel in there is easy to write and hard to spot. A pixel's colour should travel through both steps as one value, with each sector's arrangement and the saturation formula stated once. The resulting pixels must stay identical for any input, and applyHsb must keep its signature.

The arithmetic here has to give exact colours, so what I care about is how easily a reader can confirm that it is right. At present that is harder than it needs to be. A pixel's colour enters hueAndSaturation as r, g and b, is copied into w0, w1 and w2, and is written back at the end. Six names stand for three channels, and nothing but their numbering ties w0 to red.

The worst spot is the switch on sector. Each arrangement of mx, mid and mn takes three assignments, so the switch holds seven groups of three that differ only in their right-hand sides. To check that sector 4 gives mid, mn, mx, I have to read down three lines and translate w0, w1, w2 into red, green, blue. If two values were swapped in one group, it would still compile and look plausible, and it would only show as a wrong tint for some hues.

The saturation step has the same trouble in a smaller form. The expression that moves a channel relative to l is written out three times, followed by three calls to clampColor. brightness shows what the code really wants, because it builds an array of three pointers just so that it can loop over the channels. The loop is right, but it has to undo the separate parameters before it can start.

I want one type for the colour, and I choose an alias for std::array<int, 3>. It can be looped over directly, so brightness no longer needs its pointer array and the saturation formula can sit in a range-for. It can also be assigned as a whole, so each sector becomes a single assignment whose three values read in channel order. That form is close to how one would write the arrangement on paper.

A struct with members r, g and b is the obvious alternative, and it would read better in the three lines that derive h. It cannot be looped over, though, so both the saturation step and brightness would need an array of pointers, which is the awkwardness I am trying to get rid of. The price of my choice is that c[0] says less than r. I pay it by stating the channel order in the comment on the alias.

I also considered a table of channel indices per sector in place of the switch. It would be shorter, but a reader would have to decode indices into mx, mid and mn, and a value of sector outside the table would need its own check. The switch with whole-colour assignments is already compact enough, and it names the values directly.

The elements have to be int, because the saturation step can leave the 0 to 255 range before it clamps. Take (127, 126, 126) with a saturation of 100 percent. Here l is 126, s is 1 and t is 1, so sat becomes 64770. Red then becomes 127 + 64770 / 255, which is 381, and clampColor brings it to 255. Green and blue stay at 126. With uint8_t elements, the 381 would wrap before the clamp could see it.

Working on c in place, without the second set of copies, is safe only if nothing reads the old colour after it is overwritten. The derivation of h compares mx with the channels and subtracts them, and all of that happens before the switch assigns c. The saturation step uses l and s, which are computed from the pixel before its hue is turned. mx, mid and mn are plain ints and not references into c, so assigning c cannot disturb them halfway.

The order of the comparisons for h must not move. When red and green tie for the maximum, the test against red comes first and decides which formula is used. For (200, 200, 50), that gives (200 - 50) * 60 / 150, which is 60. I keep the same order, with c[0], c[1] and c[2] in place of r, g and b.

The default case in the switch repeats the arrangement of sectors 0 and 6, namely mx, mid, mn. It matters for hues far outside one turn, because the wrap adds or subtracts 360 only once. A pure red tint turned by 800 degrees ends at 440, which lies past the last named sector. I put the default label next to case 0 and case 6, so such a hue gets the same arrangement as today and the duplicate goes away. Whether such hues deserve a proper wrap is a separate question, because that would alter results.

As a first example, take (226, 120, 120) with a hue shift of 95. mx is 226 and equals red, so h starts at 0 and becomes 95, which falls in sector 1, and the middle value works out to 163. Today case 1 sets w0 to 163, w1 to 226 and w2 to 120, and the final assignments copy these back. In the new form, case 1 assigns {{mid, mx, mn}} to c, which is (163, 226, 120) as before.

As a second example, take (200, 100, 50) with no hue shift and a saturation of -50 percent, which scales to -127. The lightness l is 125. Red becomes 200 - 37, or 163, green becomes 100 + 12, or 112, and blue becomes 50 + 37, or 87. The loop evaluates the same expression with the same truncating division for each channel, so it gives the same three numbers. No channel reads another, so clamping inside the loop and not after all three additions makes no difference.

If I continue that pixel with a brightness of 20 percent, bright is 51 and an opaque pixel ends as (181, 140, 120). With an alpha of 128 it ends as (90, 70, 60), because the positive branch multiplies by a and divides by 255. The negative branch does not use alpha. That asymmetry looks odd, but this routine repeats the game's own recolouring so that the machine windows, streams and labels match the slush, and I leave both branches as they are.

In applyHsb, only the local variables change: the three channels become one Rgb, and alpha stays a separate int because neither step writes it. The black check still comes before both steps. The callers pass a pixel vector and three ints from their flavours, so nothing changes for them. A test should pin the examples above, the near-grey (127, 126, 126) case, one pixel for each hue sector and a hue beyond a full turn. Comparing old and new output over a coarse grid of colours and settings would cover the rest.

@@ -7,19 +7,24 @@
  */
 #include "Hsb.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace gen {
 namespace {
 
+// Red, green and blue of one pixel, in that order. The channels are int because the saturation
+// step can push them outside 0 to 255 before it clamps them.
+using Rgb = std::array<int, 3>;
+
 void clampColor(int& v) {
     if (v < 0) v = 0;
     if (v > 255) v = 255;
 }
 
-void hueAndSaturation(int& r, int& g, int& b, int hue, int sat) {
-    int mx = r, md = g, mn = b;
+void hueAndSaturation(Rgb& c, int hue, int sat) {
+    int mx = c[0], md = c[1], mn = c[2];
     if (mx < md) std::swap(mx, md);
     if (mx < mn) std::swap(mx, mn);
     if (mn > md) std::swap(mn, md);
@@ -30,12 +35,11 @@
     int sum = mx + mn;
     int l = sum >> 1;
     int s = l < 128 ? delta * 255 / sum : delta * 255 / (510 - sum);
-    int w0 = r, w1 = g, w2 = b;
     if (hue != 0) {
         int h;
-        if (mx == r) h = (g - b) * 60 / delta;
-        else if (mx == g) h = (b - r) * 60 / delta + 120;
-        else h = (r - g) * 60 / delta + 240;
+        if (mx == c[0]) h = (c[1] - c[2]) * 60 / delta;
+        else if (mx == c[1]) h = (c[2] - c[0]) * 60 / delta + 120;
+        else h = (c[0] - c[1]) * 60 / delta + 240;
         h += hue;
         if (h < 0) h += 360;
         else if (h > 360) h -= 360;
@@ -54,39 +58,23 @@
         switch (sector) {
         case 0:
         case 6:
-            w0 = mx;
-            w1 = mid;
-            w2 = mn;
+        default:
+            c = {{mx, mid, mn}};
             break;
         case 1:
-            w0 = mid;
-            w1 = mx;
-            w2 = mn;
+            c = {{mid, mx, mn}};
             break;
         case 2:
-            w0 = mn;
-            w1 = mx;
-            w2 = mid;
+            c = {{mn, mx, mid}};
             break;
         case 3:
-            w0 = mn;
-            w1 = mid;
-            w2 = mx;
+            c = {{mn, mid, mx}};
             break;
         case 4:
-            w0 = mid;
-            w1 = mn;
-            w2 = mx;
+            c = {{mid, mn, mx}};
             break;
         case 5:
-            w0 = mx;
-            w1 = mn;
-            w2 = mid;
-            break;
-        default:
-            w0 = mx;
-            w1 = mid;
-            w2 = mn;
+            c = {{mx, mn, mid}};
             break;
         }
     }
@@ -96,24 +84,18 @@
             int t = (sat + s >= 255) ? s : 255 - sat;
             sat = 65025 / t - 255;
         }
-        w0 = w0 + (w0 - l) * sat / 255;
-        w1 = w1 + (w1 - l) * sat / 255;
-        w2 = w2 + (w2 - l) * sat / 255;
-        clampColor(w0);
-        clampColor(w1);
-        clampColor(w2);
+        for (int& v : c) {
+            v = v + (v - l) * sat / 255;
+            clampColor(v);
+        }
     }
-    r = w0;
-    g = w1;
-    b = w2;
 }
 
-void brightness(int& r, int& g, int& b, int a, int bright) {
-    int* c[3] = {&r, &g, &b};
-    for (int* v : c) {
-        if (bright > 0) *v = ((255 - *v) * bright / 255 + *v) * a / 255;
-        else if (bright < 0) *v = *v * bright / 255 + *v;
-        clampColor(*v);
+void brightness(Rgb& c, int a, int bright) {
+    for (int& v : c) {
+        if (bright > 0) v = ((255 - v) * bright / 255 + v) * a / 255;
+        else if (bright < 0) v = v * bright / 255 + v;
+        clampColor(v);
     }
 }
 
@@ -123,15 +105,16 @@
     if (h == 0 && s == 0 && b == 0) return;
     int s255 = s * 255 / 100, b255 = b * 255 / 100;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        int r = px[i], g = px[i + 1], bl = px[i + 2], a = px[i + 3];
+        Rgb c = {{px[i], px[i + 1], px[i + 2]}};
+        int a = px[i + 3];
         // Raising the brightness would turn black into grey, including transparent pixels stored
         // as zeros.
-        if (r == 0 && g == 0 && bl == 0) continue;
-        hueAndSaturation(r, g, bl, h, s255);
-        brightness(r, g, bl, a, b255);
-        px[i] = static_cast<uint8_t>(r);
-        px[i + 1] = static_cast<uint8_t>(g);
-        px[i + 2] = static_cast<uint8_t>(bl);
+        if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+        hueAndSaturation(c, h, s255);
+        brightness(c, a, b255);
+        px[i] = static_cast<uint8_t>(c[0]);
+        px[i + 1] = static_cast<uint8_t>(c[1]);
+        px[i + 2] = static_cast<uint8_t>(c[2]);
     }
 }
 
